The print tests check page numbering on only two pages, the last of the editor sheet and the only one of the control data sheet. A wrong number or total on any other page, or in a document with fewer sheets ticked, would go unnoticed, although operators sort the paper by these footers. The tests should check every page of the documents they build for its sheet, number, total and footer. They should also cover all combinations of ticked sheets, the selected tab, the three-pass editor sheet, the MP3 voice sheet and a voice list whose totals stand on their own page.

The header states the rule plainly: `page_number` counts within its sheet from 1, and `page_count` is the number of pages of that sheet. The tests hold this rule at two points only. In the document with all three sheets ticked, they join the footers of the pages at index 19 and index 20 and compare the result with "20 / 20" followed by "1 / 1". The kinds are likewise compared at three positions: the first page, the page at index 20 and the last page.

That leaves room for real mistakes. Page 1 of the editor sheet could carry number 0 with the following numbers still ending at 20, or a page in the middle could repeat its predecessor's number, and the two footers would still match. The footer of the voice sheet, which comes last, is not compared there at all; only its kind, date, time and sheet title are.

The three-pass editor sheet is the case where this matters most. For series 3 the test expects 15 pages, because 255 channels fill five pages and are printed three times. Whoever assembles the passes could easily number each pass by itself, which would give "1 / 5" three times over. The lines around that size check say nothing about numbers, so such a mistake would pass. By the header's definition, the sheet has 15 pages and the last one reads "15 / 15".

The voice sheet has a similar trap. When the rows fill two pages exactly, the totals move to a third page of their own. If the page count is taken before that page is appended, the last footer reads "3 / 2". At present the test looks at the totals text and at whether the pages fit, so it would accept "3 / 2". It ought to demand "1 / 3", "2 / 3" and "3 / 3", and after one voice is removed "1 / 2" and "2 / 2".

I want one helper that takes a document and the list of sheets it should hold, each as a kind with its page count. It walks the pages in order and compares kind, number, count and footer text on each one. At the end it checks that no page is left over. A list of expected sheets states the whole outcome in one line per case, and it catches a missing sheet, an extra sheet and a wrong order with the same code as a wrong number.

The alternative is to put the numbering into `ExpectPagesFit`, which already visits every page. I decide against it because that helper works on the vector that a single sheet builder returns. The existing footer check goes through `BuildPrintDocument`, so I know that numbers are in place there. Whether each builder already sets them is probably true but would still have to be checked, and the header makes no promise about where it happens. What reaches the printer is the document, so the document is the right thing to test.

The expected page counts have to be written out in the tests and not computed from the same code. I can do that from figures already settled. Series 4 gives 20 editor pages for all channels, and series 3 gives 15. The selected tab of series 4 holds channels 251 to 500, a quarter of the 1000, and its 250 channels need five pages at the density that puts 1000 channels on 20 pages. Series 1 has 255 channels in one pass, which also makes five.

For the combinations of ticks I loop over the eight values that three check boxes can take and build the expected list in print order: editor sheet, control data sheet, voice sheet. `SheetChoices` keeps them the other way round, with the voice sheet at index 0, and this reversal is exactly what a partial selection can get wrong. With "1,0,1" for series 1, the expected document is five editor pages numbered "1 / 5" to "5 / 5", then one voice page reading "1 / 1". If the numbering ran on across sheets, that voice page would read "6 / 6" and the check would fail on it.

The empty selection belongs in the same loop. Its expected list is empty, so the walk does nothing and the final comparison demands a document with zero pages. `AnyChosen` should agree with this, because it answers the same question from the choices alone, so I compare it with whether the expected list has entries. This costs one line and ties the two answers together.

The MP3 series prints its voice sheet under a kind of its own, `kMpegVoiceSheet`. The existing test sees that kind on the page that `BuildVoiceSheet` returns, and the document should carry it through. I therefore tick the control data sheet and the voice sheet for that project and expect one page of each, both reading "1 / 1". I leave the editor sheet out of this case, since its page count for series 7 is not something I can take from the figures above.

A failure inside a shared helper is hard to place, so each page gets a trace with its sheet name and page number, and the loop over combinations adds the series, the channel choice and the ticks. The helper also has to stop when the document is shorter than expected, because indexing past the end would crash the run instead of reporting the fault. A fatal assertion leaves only the helper, so the test that called it carries on. One detail of naming matters: inside this namespace `testing` can resolve to the project's own support namespace, so the message class of the test library is written with a leading `::`.

All present checks stay as they are, including the joined footer comparison, which remains a readable example of the rule. Nothing outside the tests changes, and no new include is needed. The additional work is a few dozen small documents built in memory.

@@ -88,6 +88,29 @@
     EXPECT_LE(height, geo::kBodyHeight + 1e-6)
         << SheetName(page.kind).toStdString() << " page " << page.page_number;
   }
+}
+
+// One sheet of a document: its kind and how many pages it has.
+using SheetRun = std::pair<SheetKind, int>;
+
+// The document holds exactly these sheets in this order, and each sheet
+// numbers its pages from 1 up to its own page count.
+void ExpectSheets(const PrintDocument& document, const std::vector<SheetRun>& sheets) {
+  size_t at = 0;
+  for (const auto& [kind, count] : sheets) {
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE(::testing::Message()
+                   << SheetName(kind).toStdString() << " page " << number);
+      ASSERT_LT(at, document.pages.size());
+      const SheetPage& page = document.pages[at];
+      EXPECT_EQ(page.kind, kind);
+      EXPECT_EQ(page.page_number, number);
+      EXPECT_EQ(page.page_count, count);
+      EXPECT_EQ(page.FooterText(), u"%1 / %2"_s.arg(number).arg(count));
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, document.pages.size());
 }
 
 TEST(PrintChoices, PrtSheetTextBothWaysAndTheChannelRange) {
@@ -146,6 +169,9 @@
       std::tuple(SheetKind::kEditSheet, SheetKind::kControlDataSheet, SheetKind::kVoiceSheet));
   EXPECT_EQ(all.pages.back().date + all.pages.back().time, u"2026/03/0405:06:07"_s);
   // Each sheet numbers its own pages.
+  ExpectSheets(all, {{SheetKind::kEditSheet, 20},
+                     {SheetKind::kControlDataSheet, 1},
+                     {SheetKind::kVoiceSheet, 1}});
   EXPECT_EQ(all.pages.at(19).FooterText() + all.pages.at(20).FooterText(), u"20 / 201 / 1"_s);
   EXPECT_EQ(Column({all.pages.begin(), all.pages.begin() + 20}, 0).back(), u"1000"_s);
   // The print window's note names the sheets in the order they come out.
@@ -173,6 +199,35 @@
       (QStringList{channels.front(), channels.back(), first_slots.front(), first_slots.back()}),
       (QStringList{u"251"_s, u"500"_s, u"first.wav"_s, u"last.wav"_s}));
   EXPECT_EQ(tab.pages.front().subtitle, u"チャンネル 251～500　　ボイス 1～8"_s);
+  ExpectSheets(tab, {{SheetKind::kEditSheet, 5}});
+}
+
+TEST(PrintDocumentTest, EveryCombinationOfTicksGivesJustTheTickedSheets) {
+  // {mode, shown page, all channels, pages of the editor sheet}
+  const int cases[][4] = {{1, 0, 1, 5}, {3, 0, 1, 15}, {4, 1, 1, 20}, {4, 1, 0, 5}};
+  for (const auto& c : cases) {
+    Project project;
+    UseSeries(project, c[0]);
+    project.CurrentPage = c[1];
+    for (int ticks = 0; ticks < (1 << kSheetChoiceCount); ++ticks) {
+      const SheetChoices choices = {(ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0};
+      SCOPED_TRACE(::testing::Message() << "series " << c[0] << " all " << c[2] << " ticks "
+                                        << PrtSheetText(choices).toStdString());
+      // In print order, the reverse of the order in which the choices are kept.
+      std::vector<SheetRun> sheets;
+      if (choices[2]) {
+        sheets.emplace_back(SheetKind::kEditSheet, c[3]);
+      }
+      if (choices[1]) {
+        sheets.emplace_back(SheetKind::kControlDataSheet, 1);
+      }
+      if (choices[0]) {
+        sheets.emplace_back(SheetKind::kVoiceSheet, 1);
+      }
+      EXPECT_EQ(AnyChosen(choices), !sheets.empty());
+      ExpectSheets(BuildPrintDocument(project, choices, c[2] != 0, Inputs()), sheets);
+    }
+  }
 }
 
 // The PDF chooser proposes the card data file name: the project's, else the settings' one.
@@ -205,6 +260,9 @@
   };
   const std::vector<SheetPage> pages = build();
   ASSERT_EQ(pages.size(), 15u);  // 255 channels on five pages, three times
+  // The passes are one sheet: the page numbers run on through them.
+  ExpectSheets(BuildPrintDocument(project, {false, false, true}, true, Inputs()),
+               {{SheetKind::kEditSheet, 15}});
   const std::vector<TableRow>& rows = pages.front().tables.front().rows;
   EXPECT_EQ(rows.front().cells.mid(0, 6),
             (QStringList{u"01"_s, u"B"_s, u"3"_s, u"7.0"_s, u"A01.wav"_s, QString()}));
@@ -286,6 +344,8 @@
   const std::vector<SheetPage> pages = BuildVoiceSheet(project, Inputs());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages.front().kind, SheetKind::kMpegVoiceSheet);
+  ExpectSheets(BuildPrintDocument(project, {true, true, false}, true, Inputs()),
+               {{SheetKind::kControlDataSheet, 1}, {SheetKind::kMpegVoiceSheet, 1}});
   const SheetTable& table = pages.front().tables.front();
   EXPECT_EQ(table.rows.front().cells,
             (QStringList{u"001"_s, u"a.mp3"_s, u"22.05KHz"_s, u"16bit"_s, u"Mono"_s, u"1.0"_s,
@@ -321,10 +381,16 @@
             u"%1.%2"_s.arg(2 * per_page * 1001 / 1000)
                 .arg(2 * per_page * 1001 % 1000, 3, 10, QChar(u'0')));
   ExpectPagesFit(pages);
+  // The page of the totals counts as a page of the sheet.
+  const SheetChoices voice_only = {true, false, false};
+  ExpectSheets(BuildPrintDocument(project, voice_only, true, Inputs()),
+               {{SheetKind::kVoiceSheet, 3}});
   // One row fewer: the totals go with the last rows.
   project.voices.removeLast();
   pages = BuildVoiceSheet(project, Inputs());
   ASSERT_EQ(pages.size(), 2u);
+  ExpectSheets(BuildPrintDocument(project, voice_only, true, Inputs()),
+               {{SheetKind::kVoiceSheet, 2}});
   EXPECT_EQ(pages.back().tables.front().rows.size(), static_cast<size_t>(per_page - 1));
   EXPECT_FALSE(pages.back().tables.front().totals.empty());
   EXPECT_EQ(Column(pages, 0).back(), u"%1"_s.arg(2 * per_page - 1, 3, 10, QChar(u'0')));
